The recovery tests claim that an update can be cut short wherever it comes, yet power is cut at just two points per family: somewhere in the middle of the writes and after the last one. For the Ethernet coupler, the IO modules and the CANopen coupler, also cover a power cut right after the first write and one write short of the last. That is where a device holds almost nothing, or almost everything, of the new image. The power-cut cases should also prove that the cut landed where intended. Existing checks must stay.

The three tests for the Ethernet coupler, the IO modules and the CANopen coupler share `interruptionRows()`, which gives each of them five rows identified by a string called `kind`. Two of these rows cut the power: "power" means during the writes and "power after" means after them. Each test then translates the string into a number for its simulator's power-off fault.

Those numbers are fixed in the test bodies. The coupler loses power after page 10 or page 40, the IO module station after copy `7 + 3` or `7 + 7`, and the CANopen coupler after programmed block 3 or block 8. So the tests know one point well inside the writes and the point where all of them are done, and nothing close to either end.

The ends are where I expect a recovery rule to go wrong. After one write, the old firmware is already damaged and the new one has barely begun, so a device that judges its flash leniently could still try the old one. One write short of the last, nearly the whole image is present, and a careless rule could take it for complete. Neither state is tested by a cut in the middle.

The IO module shows this most clearly. Its seven copies are blocks 1 to 6 and then block 0, and block 0 carries the vector table. A cut after the sixth copy leaves every block except the one that makes the image startable. With the present numbers the nearest cut is after the third copy, so blocks 4 to 6 are missing as well and the test says less about the order of the writes.

The cause is that the position of the cut is implied by the name of the row. Adding more strings such as "power first" and "power last" would work, but every test body would need another pair of branches, and every later check on `kind == "power"` would have to learn the new names. I prefer a second column, `powerAfter`, that holds the number of units after which the power goes. A unit is a page, a copy or a programmed block, whichever the simulator in question counts.

With that column, `interruptionRows()` takes the middle point and the number of units the image needs, and derives the edges from them: 1 and `units - 1`. The calls become `interruptionRows(10, 40)` for the coupler, `interruptionRows(3, 7)` for the modules and `interruptionRows(3, 8)` for CANopen. Both new rows keep the kind "power", so whatever a test already demands of a cut during the writes applies to them unchanged. "power after" remains a separate kind, because a complete image can lead to a different state of the device.

Rows that do not cut the power carry 0 in the new column, and the fault is set when `powerAfter` is above 0. The simulators use -1 for "off", so leaving the configured default alone in those rows is safer than passing the 0 through. The coupler's two Abort rows that come before the writes need the value too, since each row has to fill both columns.

Take the CANopen coupler as an example. Its 2000 bytes make eight blocks of 256. Today "power" sets `powerOffAfterProgrammedBlocks` to 3 and "power after" sets it to 8. With the column, the "power" rows set it to 1, 3 and 7, and "power after" still sets it to 8. The cut after block 7 leaves the last block unprogrammed.

For the modules the offset of 7 stays, because the simulator counts copies over all slots and module 1 is updated first. The values become `7 + 1`, `7 + 3`, `7 + 6` and `7 + 7`, that is 8, 10, 13 and 14, where today there are 10 and 14. The cut after copy 13 is the one that leaves module 2 without its vector table and with everything else in place.

A row that names an exact point should also prove it, otherwise a fault that fires late would go unnoticed as long as recovery succeeds. While the power is still off, each test therefore compares the number of writes that went through with `powerAfter`. For the coupler these are the WRITE DATA commands with the outcome `Replied`, for CANopen the answered requests to 0x5100:06, and for the modules the entries of `copies(2)`. I count answered records because the client probably sends one more request into the dark device, and that one is recorded too, with a different outcome.

The module test can say more about the flash, because the order of its blocks is known. In the "power" rows, the image from offset 1024 on must be in flash for as many blocks as were copied, and `vectorTableValid()` must reject the flash as a whole. For `powerAfter` 6, `image.mid(1024, 6 * 1024)` stops at the end of the image, since block 6 has only 100 bytes of it, so comparing over the size of that slice is right for the short block as well. I keep this out of "power after", where block 0 is in and the table is valid.

For the two couplers I leave the flash layout alone and check `commitValid()` after `powerOn()` instead. It must be false in each power row, including the one where every page or block is in, because the confirmation has not been sent yet. This ties the later expectation of boot mode to its reason. I do not assert which pages are present, since that would pin the order of the writes, which these two devices do not depend on.

I leave Abort, the killed program and the pulled cable at their present points. The simulators cut the power right after a chosen answer, so a count of 1 or `units - 1` is exact. A SIGKILL close to the last write is a race: the program could get one more request out before it dies, and the row would then describe a state that it does not reliably produce.

What has to hold at the end is the same as for the existing power cuts: the run fails, the same update run again succeeds, the flash holds the exact image and the device runs it. The names of the existing rows stay, so selecting one by name still works. The price is two more rows in each of the three tests, each with one failed run and its recovery, which seems fair for the states most likely to be misjudged.

@@ -11,6 +11,9 @@
 // which needs a card, runs again in this process). Power is cut by the
 // simulators' own switches at an exact point; a pulled cable is a link that
 // lets nothing through, without a reset, until it is plugged in again.
+//
+// The families with a command of their own also lose power at the edges of
+// their writes: right after the first one, and one short of the last.
 
 #include "build_values.h"
 #include "canopen/canopen_update.h"
@@ -78,14 +81,23 @@
 }
 
 // The rows every family with a command of its own runs: each way a run can be
-// cut short during or after its writes.
-void interruptionRows()
-{
-    QTest::newRow("Abort during the writes") << "cancel";
-    QTest::newRow("program killed during the writes") << "kill";
-    QTest::newRow("power cut during the writes") << "power";
-    QTest::newRow("power cut after the writes") << "power after";
-    QTest::newRow("cable pulled during the writes") << "link";
+// cut short during or after its writes. `units` is how many pages, copies or
+// programmed blocks the simulator counts for the whole image, `middle` one well
+// inside them. The column "powerAfter" is the unit whose answer is the last to
+// leave before the power goes; 0 in the rows that keep the power on.
+//
+// The edges have rows of their own: after the first unit the old image is
+// spoilt and the new one hardly begun, one short of the last the new one is
+// nearly whole. The device must take neither for firmware it can start.
+void interruptionRows(int middle, int units)
+{
+    QTest::newRow("Abort during the writes") << "cancel" << 0;
+    QTest::newRow("program killed during the writes") << "kill" << 0;
+    QTest::newRow("power cut after the first write") << "power" << 1;
+    QTest::newRow("power cut during the writes") << "power" << middle;
+    QTest::newRow("power cut before the last write") << "power" << units - 1;
+    QTest::newRow("power cut after the writes") << "power after" << units;
+    QTest::newRow("cable pulled during the writes") << "link" << 0;
 }
 
 } // namespace
@@ -120,27 +132,28 @@
 };
 
 // ---------------------------------------------------------------------------
-// Ethernet coupler: 40 pages; the interruption comes after page 10 of the writes.
+// Ethernet coupler: 40 pages; the interruption comes after page 10 of the
+// writes, a power cut also after the first page, the 39th and the last.
 
 void TestRecovery::coupler_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("Abort before the boot loader") << "cancel before boot";
-    QTest::newRow("Abort in the boot loader, before the writes") << "cancel in boot";
-    interruptionRows();
+    QTest::addColumn<int>("powerAfter");
+    QTest::newRow("Abort before the boot loader") << "cancel before boot" << 0;
+    QTest::newRow("Abort in the boot loader, before the writes") << "cancel in boot" << 0;
+    interruptionRows(10, 40);
 }
 
 void TestRecovery::coupler()
 {
     QFETCH(QString, kind);
+    QFETCH(int, powerAfter);
     const LoopbackHost host;
     CouplerSimulatorConfig config;
     config.ip = host.address();
     config.modbusPort = 1502;
-    if (kind == QLatin1String("power"))
-        config.faults.powerOffAfterWritePages = 10;
-    else if (kind == QLatin1String("power after"))
-        config.faults.powerOffAfterWritePages = 40;
+    if (powerAfter > 0)
+        config.faults.powerOffAfterWritePages = powerAfter;
     CouplerSimulator sim(config);
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     const QByteArray binary = fixtures::randomBytes(40 * 256, 41);
@@ -195,7 +208,17 @@
         }
         if (kind == QLatin1String("power") || kind == QLatin1String("power after")) {
             QVERIFY(!sim.powered());
+            // The cut came at the row's page: that one was answered, none after it.
+            int answeredPages = 0;
+            const QVector<CouplerCommandRecord> commands = sim.commands();
+            for (const CouplerCommandRecord &r : commands) {
+                if (r.code == coupler_code::kWriteData && r.outcome == CouplerCommandRecord::Outcome::Replied)
+                    ++answeredPages;
+            }
+            QCOMPARE(answeredPages, powerAfter);
             sim.powerOn();
+            // However many pages are in, no commit vouches for them.
+            QVERIFY(!sim.commitValid());
         }
         if (kind == QLatin1String("link"))
             sim.setLinkUp(true);
@@ -231,24 +254,25 @@
 void TestRecovery::module_data()
 {
     QTest::addColumn<QString>("kind");
-    interruptionRows();
+    QTest::addColumn<int>("powerAfter");
+    interruptionRows(3, 7);
 }
 
 void TestRecovery::module()
 {
     QFETCH(QString, kind);
+    QFETCH(int, powerAfter);
     const LoopbackHost host;
     ModuleSimulatorConfig config;
     config.ip = host.address();
     config.modbusPort = 0;
     for (int n = 1; n <= ModuleSimulatorConfig::kSlotCount; ++n)
         config.slot(n).eraseMs = 0;
-    // Module 1 takes seven copies (blocks 1 to 6, then 0); module 2's third
-    // copy is its block 3, its seventh its block 0.
-    if (kind == QLatin1String("power"))
-        config.faults.powerOffAfterCopies = 7 + 3;
-    else if (kind == QLatin1String("power after"))
-        config.faults.powerOffAfterCopies = 7 + 7;
+    // Module 1 takes seven copies (blocks 1 to 6, then 0), and so does module
+    // 2: its third copy is its block 3, its sixth its block 6, and its seventh
+    // its block 0 with the vector table.
+    if (powerAfter > 0)
+        config.faults.powerOffAfterCopies = 7 + powerAfter;
     ModuleSimulator sim(config);
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     const QByteArray binary = fixtures::randomBytes(6 * 1024 + 100, 42);
@@ -297,6 +321,15 @@
         QCOMPARE(outcome, kind == QLatin1String("cancel") ? ModuleUpdate::Outcome::Cancelled : ModuleUpdate::Outcome::Failed);
         if (kind.startsWith(QLatin1String("power"))) {
             QVERIFY(!sim.powered());
+            // The cut came at the row's copy into module 2.
+            QCOMPARE(int(sim.copies(2).size()), powerAfter);
+            if (kind == QLatin1String("power")) {
+                // The blocks from 1 on are in as far as the copies went. Even
+                // with all six of them there is no vector table to start from.
+                const QByteArray blocks = image.mid(1024, powerAfter * 1024);
+                QCOMPARE(sim.flash(2).mid(1024, blocks.size()).toHex(), blocks.toHex());
+                QVERIFY(!ModuleSimulator::vectorTableValid(sim.flash(2)));
+            }
             sim.powerOn();
         }
         if (kind == QLatin1String("link"))
@@ -339,28 +372,29 @@
 }
 
 // ---------------------------------------------------------------------------
-// CANopen coupler: the interruption comes after 100 words of the window writes.
+// CANopen coupler: the interruption comes after 100 words of the window writes,
+// a power cut after the first, third, seventh or last programmed block.
 
 void TestRecovery::canopen_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("powerAfter");
     // A killed program leaves the port's exclusive claim behind on a pty; the
     // adapter (the simulator) drops it when its user goes away.
-    interruptionRows();
+    // 2000 bytes are eight blocks of 256.
+    interruptionRows(3, 8);
 }
 
 void TestRecovery::canopen()
 {
     QFETCH(QString, kind);
+    QFETCH(int, powerAfter);
     CanopenSimulatorConfig config;
     config.nodeId = 5;
     config.commandKey = build_values::canopenCommandKey;
     config.programmingKey = build_values::canopenProgrammingKey;
-    // 2000 bytes are eight blocks of 256.
-    if (kind == QLatin1String("power"))
-        config.faults.powerOffAfterProgrammedBlocks = 3;
-    else if (kind == QLatin1String("power after"))
-        config.faults.powerOffAfterProgrammedBlocks = 8;
+    if (powerAfter > 0)
+        config.faults.powerOffAfterProgrammedBlocks = powerAfter;
     CanopenSimulator sim(config);
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     const QByteArray binary = fixtures::randomBytes(2000, 43);
@@ -407,7 +441,17 @@
         }
         if (kind.startsWith(QLatin1String("power"))) {
             QVERIFY(!sim.powered());
+            // The cut came at the row's block: 0x5100:06 programs one each time.
+            int programmedBlocks = 0;
+            const QVector<CanopenFrameRecord> frames = sim.requests();
+            for (const CanopenFrameRecord &r : frames) {
+                if (r.index == 0x5100 && r.subIndex == 0x06 && r.outcome == CanopenFrameRecord::Outcome::Answered)
+                    ++programmedBlocks;
+            }
+            QCOMPARE(programmedBlocks, powerAfter);
             sim.powerOn();
+            // However many blocks are in, no confirmation vouches for them.
+            QVERIFY(!sim.commitValid());
         }
         if (kind == QLatin1String("link"))
             sim.setLinkUp(true);
